A one-time delay set with SetNextDelay is armed with the same loose accuracy as the steady interval, so Qt may fire it up to five percent early or late. An owner that sleeps until a known deadline can wake before anything is due, or noticeably after it. One-time delays should never fire early and should be kept to the millisecond where the system allows; steady intervals should keep their present accuracy.

Arm() starts the same QTimer for two different purposes. When m_nextDelay is zero or more, it starts the timer with that one-time delay; otherwise it starts it with m_interval. The timer comes from a plain `new QTimer` and Arm() sets no timer type, so both cases use Qt's default, Qt::CoarseTimer. Qt documents a margin of five percent of the interval for that type, in either direction. For a steady interval this is a fair trade, because the interval only sets a pace and the margin lets Qt group wake-ups. A one-time delay is different: it is normally the distance to a moment the owner has already worked out. The watchdog uses it this way, passing the time to its earliest deadline to SetNextDelay.

Take a one-time delay of 10000 ms. Under the present code the event may come anywhere from about 9500 to 10500 ms after arming. If it comes at 9500, the owner probably finds nothing due and has to ask for another delay to cover the rest; if it comes at 10500, the deadline is noticed half a second late. With Qt::PreciseTimer, the event does not come before 10000 ms, and Qt aims for millisecond accuracy after that. A steady interval of 1000 ms keeps its present range of roughly 950 to 1050 ms.

I considered making the timer precise once, in the constructor. That would be shorter, but it would also take the grouping of wake-ups away from every periodic timer, which gains nothing from the accuracy. Arm() is the better place, since it is where the choice between m_nextDelay and m_interval is made. A small helper in an anonymous namespace maps that choice to a timer type and holds the explanation, and the class interface stays as it is.

The type has to be set on every arming, not only for the one-time case. Otherwise the first one-time delay would leave the QTimer precise for all the intervals that follow it. It also has to be set before start(), because a running timer keeps the type it was started with. Arm() is meant for a stopped timer, so this order is enough. The conditions for arming do not change: the timer must be enabled, have a positive interval and not be inside its event. I turn them into an early return so that the rest of the function reads straight through. A delay of 0 still counts as a one-time delay, and m_nextDelay is still reset to -1, so it applies once. The value passed to start() is the same as today, so the armed delay that owners read back does not change.

A test should set a long interval and a one-time delay of a few hundred milliseconds, run the event loop, and check with a monotonic clock that the event does not come before the delay has passed. It should set only a generous upper bound, since a loaded machine can always be late. The return to the coarse type is hard to pin down by timing, because a coarse timer may also happen to fire exactly on time, so I would leave that to review.

@@ -6,6 +6,19 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How exactly Qt keeps an armed delay. The steady interval only sets a pace: a coarse timer may
+// come up to 5% early or late, which lets Qt wake up once for several timers. A delay asked for
+// once is the time to a moment its owner has worked out: an early event would find nothing due
+// and a late one would miss the moment, so it gets a precise timer, which never comes early.
+Qt::TimerType TimerTypeFor(bool once)
+{
+    return once ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
+
+} // namespace
 
 TTvxTimer::TTvxTimer() : m_timer(new QTimer), m_alive(std::make_shared<bool>(true)), m_threadId(NextKuvThreadId())
 {
@@ -68,10 +81,15 @@
 
 void TTvxTimer::Arm()
 {
-    if (m_enabled && m_interval > 0 && !m_inEvent) {
-        m_timer->start(m_nextDelay >= 0 ? m_nextDelay : m_interval);
-        m_nextDelay = -1;
-    }
+    if (!m_enabled || m_interval <= 0 || m_inEvent)
+        return;
+    const bool once = m_nextDelay >= 0;
+    const int delay = once ? m_nextDelay : m_interval;
+    m_nextDelay = -1;
+    // Set at every arming, before the start: a running timer keeps the type it started with, and
+    // the interval after a one-time delay is coarse again.
+    m_timer->setTimerType(TimerTypeFor(once));
+    m_timer->start(delay);
 }
 
 void TTvxTimer::Tick()
